In the assembled language description, a grammar or Tonvel source file that contains a line of three backticks ends its own code block early. The rest of that file then reads as prose, and the block's closing marker opens a new one over whatever follows. Such files should stay inside a single code block with their text unaltered. Files without three backticks in a row should appear exactly as today.

When `fence_language` returns a language, the file is wrapped in a hard-coded fence: three backticks and the language, the file's bytes, a newline and three more backticks. That is correct only while the file has no line that is itself a valid closing fence. Markdown closes a backtick block at the first line that holds only a run of backticks at least as long as the opening one. A block comment in a `.tonvel` or `.ebnf` file can easily hold such a line, for instance when it quotes a snippet.

Take a `.tonvel` file whose text is `a`, a line of three backticks, then `b`. Today the block closes right after `a`, `b` becomes ordinary prose, and the final three backticks open a fresh block with no language. The sections that follow land inside that block, so their headings stop working as headings. The assistant's agent is built with this text, so the model would get a description whose structure is wrong from that point on. With the new code the longest run in the file is 3, so the fence is four backticks on both sides. The inner line is too short to close it, and `a`, the backticks and `b` all stay in one block.

The cure is to choose the fence from the content: one backtick more than the longest run in the file, and never fewer than three. Escaping or breaking up the inner backticks would also keep the block closed, but it would change source text that the model is meant to take as authoritative. Switching to tildes would change the text for every fenced file and only move the same collision to another character. Lengthening the fence leaves the content alone and is standard Markdown.

I count the longest run anywhere, not only on lines that could really close a block. A run in the middle of a comment line does not strictly need a longer fence, but the extra backtick does no harm, and the rule stays simple without line parsing. A file with no backticks, or with runs of one or two, still gets exactly three, so `bpm 120` followed by a newline gives the same bytes as before. A run of four gives a fence of five. A file that ends in backticks without a newline is also safe, because a newline always separates the content from the closing fence. Markdown files are still appended as they are, and the scan is a single pass over a string already in memory.

A test should load a folder with a fenced file that contains a line of three backticks and compare the whole section, with four backticks on both sides and the content intact. A second case with a run of two should pin the ordinary fence of three, and a case with a longer run, such as five giving six, would guard against a fixed fence of four. The documented format, fenced as code of that language, remains true, so callers need no change.

@@ -28,6 +28,28 @@
   return {};
 }
 
+// The shortest fence that Markdown accepts, enough for nearly every file.
+constexpr std::size_t kMinFenceLength = 3;
+
+// The fence to put around `code`: longer than any run of backticks inside
+// it, so that no line of the code can close the block early.
+std::string code_fence(std::string_view code) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return std::string(longest < kMinFenceLength ? kMinFenceLength : longest + 1, '`');
+}
+
+// Appends `code`, unaltered, as one fenced block of `language`.
+void append_fenced(std::string& text, std::string_view language, std::string_view code) {
+  const std::string fence = code_fence(code);
+  text.append(fence).append(language).append("\n");
+  text.append(code).append("\n").append(fence);
+}
+
 }  // namespace
 
 LanguageKnowledge LanguageKnowledge::load(const std::filesystem::path& folder) {
@@ -49,7 +71,7 @@
     if (language.empty()) {
       knowledge.text.append(*file);
     } else {
-      knowledge.text.append("```").append(language).append("\n").append(*file).append("\n```");
+      append_fenced(knowledge.text, language, *file);
     }
   }
   return knowledge;
